The table of stretching blit cases always builds its source and destination with 24-bit pixels, so the placement rule is never tried there on 32-bit surfaces. A wrong pixel step, or a fourth byte taken from the wrong place, would get past these cases. Let a case state the depth of each side, and cover copying, enlarging, reducing, clipping and a partly outside source with 32-bit surfaces on either side or both. On 32-bit destinations, check the fourth byte of drawn and untouched pixels. Existing cases keep their depths and test names.

The parameterised test builds its surfaces with makeUnit(c.srcW, c.srcH) and makeUnit(c.dstW, c.dstH). The fixture's bits parameter defaults to 24, so each case in the table runs from 24 bits to 24 bits. StretchCase has no field through which a case could ask for anything else. The table varies sizes, offsets and clipping, but not the depth of the pixels.

That matters because the depth decides how far apart neighbouring pixels lie in a row. A stretching blit steps through the source by a computed column and through the destination by one pixel at a time, and each side has its own byte step. If one of those steps is wrong for 4-byte pixels, a test with 3 bytes on both sides cannot show it. Checks on depth conversion probably exist elsewhere among the blit tests, but the place where geometry is checked pixel by pixel is this table, and the two concerns should meet here.

The expected values follow from what is already documented. The comment on ConvertRow says that 4 to 3 drops the fourth byte, 3 to 4 keeps the destination's, and 4 to 4 copies all four. The comment on StretchBlt says that pixels outside dst, or whose source pixel lies outside src, are left alone. Together these give a complete rule for the fourth byte: it comes from the source only when the pixel is drawn and both sides have 32 bits, and otherwise a 32-bit destination keeps what it had.

I give StretchCase two more members, srcBits and dstBits, at its end and with 24 as their default. The present initialisers stop at sh, so they stay valid and still mean 24 to 24. Putting the members anywhere else would force me to rewrite rows that do not need to change, and a mistake there would quietly alter what a case checks.

The obvious alternative is to loop over all depth pairs inside the test body, or to combine the table with a list of depths. The loop would make a failure harder to attribute, since one test name would stand for four runs. The combination would turn the parameter into a tuple and rename the present tests. Explicit rows with the depths at the end keep each run separate and let me choose the geometries that are worth repeating.

The colours need no new helper. fillCoordinates writes column, row and tag into the first three bytes at any of these depths, and holds reads the same three bytes back. The fourth byte does need more thought, because fillCoordinates gives every pixel one constant alpha. A constant would show whether alpha is copied, but not whether it comes from the right pixel.

So for a 32-bit source I overwrite the fourth byte with a value computed from the position: 128 + (x + 7 * y) % 100. It always lies between 128 and 227, so it can never equal 77, the value the destination starts with. Adjacent pixels, including diagonal ones, differ by 1, 6, 7 or 8 before the remainder, so an alpha that is off by one column or row is caught.

Take the enlarged case, which draws the 7 x 5 area at (2, 3) of a 13 x 11 source over a 40 x 30 destination. Destination pixel (0, 0) takes column 2, and the area's top is row 11 - 3 - 5 = 3, so it takes source pixel (2, 3). At present the test only asks for the bytes 2, 3, 7 in a 24-bit destination. From 32 to 32 bits it will also require a fourth byte of 128 + 23 = 151. From 24 to 32 bits it will require 77, because the source has no fourth byte to give.

The partly outside case shows the other branch. Its source area starts at column -4, so destination pixel (0, 0) maps to column -4 and must be left alone. Today the test checks that such a pixel still holds 200, 201, 202. With a 32-bit destination it will also check that the fourth byte is still 77, even when the source has 32 bits. This catches a blit that skips the colours but still touches alpha.

In the loop I keep both colour checks as they are and store the result of expected in a variable, because the fourth byte check needs it as well. That check runs after either branch and accepts any 24-bit destination at once, where reading p[3] would reach into the next pixel or past the row. The coordinates sx and sy are used for alpha only when the pixel is drawn, since expected may leave them out of range or at 0 when it returns false.

Test names are built from what, and I want to reuse those texts for the same geometry at another depth. Two cases with the same name would clash, so the name generator appends the depths, for example _32_to_24, whenever either side is not 24 bits. The present cases therefore keep the names they have, and any filter that selects them goes on working.

For the new rows I repeat enlarging, reducing, clipping at the destination's edges and the partly outside source with 32 to 24, 24 to 32 and 32 to 32 bits. The same-size copy gets the two pairs with a 32-bit destination, where the fourth byte can be observed, because an implementation might well treat equal sizes separately. I leave out 8-bit surfaces: the coordinate pattern needs three bytes per pixel, and the documented conversions speak only of 3- and 4-byte layouts. The opening comment gains the fourth byte rule, so that it describes everything the table now verifies.

@@ -1,7 +1,9 @@
 // The stretching blit against a direct per-pixel reading of its rule: the
 // source area's lower-left corner is (sx, sy) counted from the bottom row, and
 // destination pixel (i, j) of the area takes source column sx + floor((2i + 1)
-// sw / 2dw) and the row floor((2j + 1) sh / 2dh) below the area's top.
+// sw / 2dw) and the row floor((2j + 1) sh / 2dh) below the area's top. Either
+// side may have 24 or 32 bits: a drawn pixel takes its fourth byte from the
+// source when both have one, and a 32-bit destination keeps its own otherwise.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +24,7 @@
     int dx, dy, dw, dh;
     int srcW, srcH;
     int sx, sy, sw, sh;
+    int srcBits = 24, dstBits = 24;  // 24 or 32
 };
 
 // What the rule says destination pixel (x, y) holds; false when it is left alone.
@@ -34,25 +37,47 @@
     return srcX >= 0 && srcX < c.srcW && srcY >= 0 && srcY < c.srcH;
 }
 
+// The fourth byte of a 32-bit destination before the blit.
+constexpr std::uint8_t kTargetAlpha = 77;
+
+// The fourth byte of a 32-bit source's pixel (x, y): 128 to 227, so never
+// kTargetAlpha, and different from that of every adjacent pixel.
+std::uint8_t sourceAlpha(int x, int y) { return static_cast<std::uint8_t>(128 + (x + 7 * y) % 100); }
+
+// Whether destination pixel p has the right fourth byte; (srcX, srcY) is the
+// source pixel it takes and counts only when it is drawn.
+bool fourthByteFollows(const StretchCase& c, const std::uint8_t* p, bool drawn, int srcX, int srcY) {
+    if (c.dstBits != 32) return true;
+    const bool copied = drawn && c.srcBits == 32;
+    return p[3] == (copied ? sourceAlpha(srcX, srcY) : kTargetAlpha);
+}
+
 class StretchRule : public ::testing::TestWithParam<StretchCase> {};
 
 TEST_P(StretchRule, EveryPixelFollowsTheRule) {
     const StretchCase& c = GetParam();
-    auto src = makeUnit(c.srcW, c.srcH);
+    auto src = makeUnit(c.srcW, c.srcH, c.srcBits);
     fixtures::fillCoordinates(*src, 7);
-    auto dst = makeUnit(c.dstW, c.dstH);
-    fixtures::fillSolid(*dst, 200, 201, 202);
+    if (c.srcBits == 32) {
+        for (int y = 0; y < c.srcH; ++y)
+            for (int x = 0; x < c.srcW; ++x) pixel(*src, x, y)[3] = sourceAlpha(x, y);
+    }
+    auto dst = makeUnit(c.dstW, c.dstH, c.dstBits);
+    fixtures::fillSolid(*dst, 200, 201, 202, kTargetAlpha);
     TDIBBox box;
     box.StretchBlt(dst.get(), c.dx, c.dy, c.dw, c.dh, src.get(), c.sx, c.sy, c.sw, c.sh);
     for (int y = 0; y < c.dstH; ++y)
         for (int x = 0; x < c.dstW; ++x) {
             int sx = 0, sy = 0;
-            if (expected(c, x, y, sx, sy)) {
+            const bool drawn = expected(c, x, y, sx, sy);
+            const std::uint8_t* p = pixel(*dst, x, y);
+            if (drawn) {
                 ASSERT_TRUE(fixtures::holds(*dst, x, y, sx, sy, 7)) << c.what << " at " << x << "," << y;
             } else {
-                const std::uint8_t* p = pixel(*dst, x, y);
                 ASSERT_TRUE(p[0] == 200 && p[1] == 201 && p[2] == 202) << c.what << " at " << x << "," << y;
             }
+            ASSERT_TRUE(fourthByteFollows(c, p, drawn, sx, sy))
+                << c.what << ", fourth byte at " << x << "," << y;
         }
 }
 
@@ -67,11 +92,29 @@
         StretchCase {"clipped at the destination's edges", 20, 16, -5, -3, 30, 24, 15, 12, 0, 0, 15, 12},
         StretchCase {"source area partly outside", 20, 16, 0, 0, 20, 16, 10, 8, -4, -2, 12, 10},
         StretchCase {"source area above the top", 20, 16, 0, 0, 20, 16, 10, 8, 0, 5, 10, 8},
-        StretchCase {"misses the destination", 10, 10, 10, 0, 5, 5, 10, 10, 0, 0, 5, 5}),
+        StretchCase {"misses the destination", 10, 10, 10, 0, 5, 5, 10, 10, 0, 0, 5, 5},
+        // The same areas with 32 bits on one side or both.
+        StretchCase {"same size is a copy", 12, 10, 0, 0, 12, 10, 12, 10, 0, 0, 12, 10, 24, 32},
+        StretchCase {"same size is a copy", 12, 10, 0, 0, 12, 10, 12, 10, 0, 0, 12, 10, 32, 32},
+        StretchCase {"enlarged", 40, 30, 0, 0, 40, 30, 13, 11, 2, 3, 7, 5, 32, 24},
+        StretchCase {"enlarged", 40, 30, 0, 0, 40, 30, 13, 11, 2, 3, 7, 5, 24, 32},
+        StretchCase {"enlarged", 40, 30, 0, 0, 40, 30, 13, 11, 2, 3, 7, 5, 32, 32},
+        StretchCase {"reduced", 9, 7, 1, 1, 7, 5, 40, 30, 0, 0, 40, 30, 32, 24},
+        StretchCase {"reduced", 9, 7, 1, 1, 7, 5, 40, 30, 0, 0, 40, 30, 24, 32},
+        StretchCase {"reduced", 9, 7, 1, 1, 7, 5, 40, 30, 0, 0, 40, 30, 32, 32},
+        StretchCase {"clipped at the destination's edges", 20, 16, -5, -3, 30, 24, 15, 12, 0, 0, 15, 12, 32, 24},
+        StretchCase {"clipped at the destination's edges", 20, 16, -5, -3, 30, 24, 15, 12, 0, 0, 15, 12, 24, 32},
+        StretchCase {"clipped at the destination's edges", 20, 16, -5, -3, 30, 24, 15, 12, 0, 0, 15, 12, 32, 32},
+        StretchCase {"source area partly outside", 20, 16, 0, 0, 20, 16, 10, 8, -4, -2, 12, 10, 32, 24},
+        StretchCase {"source area partly outside", 20, 16, 0, 0, 20, 16, 10, 8, -4, -2, 12, 10, 24, 32},
+        StretchCase {"source area partly outside", 20, 16, 0, 0, 20, 16, 10, 8, -4, -2, 12, 10, 32, 32}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        // Cases that share a description differ in their depths.
+        if (info.param.srcBits != 24 || info.param.dstBits != 24)
+            name += "_" + std::to_string(info.param.srcBits) + "_to_" + std::to_string(info.param.dstBits);
         return name;
     });
 
